In the mesh code, the number of floats per vertex in each array is written out by hand where the array is sized, where a vertex is written and, except for normals, in the GL pointer call. If one of these numbers drifts, the mesh draws garbage without an error. Drawing also switches client states off and then straight back on for arrays the mesh does have. Each array's layout should be stated once and used in all those places, and a draw should set each array's client state once before drawing. Callers should see the same vertices, results and GL state afterwards.

The layout of a mesh array is a single fact, its number of floats per vertex, but the present code states it repeatedly. For colours, `init` sizes the array as `n * 4`, `setColor` finds the slot with `cursor * 4`, and `draw` passes 4 to `glColorPointer`. Positions repeat 3 in the same three roles and texture coordinates repeat 2. Normals have their 3 in `init`, while `glNormalPointer` takes no count at all.

Nothing ties these numbers together. If `init` and `setColor` moved to three floats per colour and the pointer call kept 4, the code would still compile and GL would accept the call. The colours would be wrong from the second vertex on, because GL would step by four floats over data packed in threes. Neither the compiler nor a return value would point at the mistake, so the agreement should come from the structure of the code.

The second weakness is in `draw`. It disables the vertex, colour and normal arrays unconditionally, then enables the vertex array again at once, and the colour and normal arrays again if the mesh has them. Only the texture coordinate array is handled directly: it is disabled when `hasTexCoords` is false and enabled otherwise. The reason for disabling anything is sound, since client states are global in GL and an array left on by earlier drawing would be read through a foreign pointer. That reason only applies to arrays this mesh lacks, though.

I therefore want a small description per array that holds its client state and its component count, plus a few helpers that take that description. `ArrayFormat` is a plain struct with those two fields, and there are four constants of it, for positions, colours, texture coordinates and normals. Everything that needs a component count in order to size, address or point at an array reads it from there.

The tidiest form might be an object per array that owns the vector, the buffer name and the format together. That would change the private members in the class declaration, and I want to leave the header alone, because this is an internal matter of the implementation. Free functions in an unnamed namespace get most of the benefit: the member functions pass their own vectors and buffer names in, so the helpers need no access to private members.

An interleaved layout in one buffer would be another way to have a single description, but it goes much further. The class promises one buffer object per array, and interleaving would also change how data is uploaded. None of that is needed to stop the counts from drifting, so I keep the separate buffers.

Creation becomes `createArray`. It assigns capacity times components zeros to the vector and then generates one buffer name, which is the pair of steps `init` now spells out four times. The multiplication stays in `size_t`, as it is today. For a capacity of 6, the colour array gets 6 * 4 = 24 zeros under the present lines, and 24 under the new ones with the 4 coming from `colourFormat`. The optional arrays stay behind their flags, so an array that was not asked for still gets neither storage nor a buffer name.

Writing becomes `writeVertex`, which copies a short list of values to the vertex's slot. Take `setColor(0.5, 0.5, 0.5, 1)` with the cursor at 5 in a mesh that has colours and a capacity above 5. The present code takes the address of element 20 and fills elements 20 to 23. The new code computes 5 * 4 = 20 from the format and copies the same four values into the same four elements. `setTexCoord` at the same cursor fills elements 10 and 11 either way, and `addVertex` fills 15 to 17.

The helper does no range check of its own. The setters already return when the cursor has reached the capacity, and they do so before the write, so a second check would only repeat that on a path that runs once per vertex. It also leaves the cursor and the dirty flag to the callers, because only `addVertex` advances the cursor. The number of values in each call still has to match the format. That remaining pairing is easy to read, since the named parameters stand right there in the braces.

Drawing becomes `bindArray`, which is told whether the mesh has the array. If it does not, the function disables the client state and returns. If it does, the function enables the state, binds the buffer and makes the matching pointer call. The bind must stay ahead of the pointer call, because the pointer call records whichever buffer is bound at that moment, and having both in one function makes that order hard to break. I pass the `has` flags instead of testing the buffer name for 0, so that the decision rests on the same values as today.

Choosing the pointer call needs a small `switch` on the client state. A function pointer in the format would look neater, but `glNormalPointer` has a different signature from the other three, as GL fixes normals at three components. It would need a wrapper, and the entry points' calling convention would have to be spelled out as well. Four short cases are easier to read.

For a mesh with colours only, the present `draw` makes six client state calls before `glDrawArrays`: it disables all four arrays and then enables vertex and colour. The new code makes four, enabling vertex and colour and disabling texture coordinates and normals. With all four arrays present, the count goes from seven to four. The states in force when the draw call is issued are the same in both cases, and so are the buffers and pointers behind the enabled arrays.

The code after the bindings stays as it is: the range check against the capacity, the draw call with its counter, the disabling of the normal array, the restoring of the default client states and the unbinding of the buffer. The stretch box sets a texture coordinate, then a colour, then adds the vertex and commits, and that sequence writes the same floats as before. No signature changes, so callers have nothing to adapt. The helpers need `std::copy` and `std::initializer_list`, so I include their headers directly.

A useful test would draw a mesh with colours and texture coordinates, read pixels back and compare them with the expected colours at several vertices after the first, since a wrong stride shows only there. A second case should enable the normal and texture coordinate arrays beforehand and then draw a mesh that has neither, which pins down that foreign arrays are switched off. After each draw it should also check that the normal array is off and that no array buffer is bound.

@@ -3,13 +3,76 @@
  * shared cursor, addVertex moves it on, and commit uploads the arrays, turns the cursor into the
  * draw count and starts again at 0. Drawing commits by itself when something was written since the
  * last upload. The flags given to create decide which optional arrays are allocated, uploaded and
- * bound.
+ * bound. The layout of each array is stated once, in its ArrayFormat; sizing, writing and drawing
+ * all read it from there.
  */
 #include "stretchbox/mesh.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "CCGL.h"
 
 namespace util {
+
+namespace {
+
+// The client state that switches an array on, and how many floats each vertex has in it.
+struct ArrayFormat {
+    GLenum clientState;
+    GLint components;
+};
+
+constexpr ArrayFormat positionFormat = {GL_VERTEX_ARRAY, 3};
+constexpr ArrayFormat colourFormat = {GL_COLOR_ARRAY, 4};
+constexpr ArrayFormat texCoordFormat = {GL_TEXTURE_COORD_ARRAY, 2};
+// GL fixes normals at three components, so this count cannot be chosen freely.
+constexpr ArrayFormat normalFormat = {GL_NORMAL_ARRAY, 3};
+
+// Fills the array with zeros for the given number of vertices and generates its buffer name.
+void createArray(ArrayFormat const& format, int vertices, std::vector<float>& data, GLuint& buffer)
+{
+    data.assign(static_cast<size_t>(vertices) * static_cast<size_t>(format.components), 0.0f);
+    glGenBuffers(1, &buffer);
+}
+
+// Writes one vertex's values into its slot. The caller has checked that the vertex is below the
+// capacity and passes as many values as the format has components.
+void writeVertex(ArrayFormat const& format, std::vector<float>& data, int vertex, std::initializer_list<float> values)
+{
+    std::copy(values.begin(), values.end(), data.begin() + vertex * format.components);
+}
+
+// Points GL at the array's buffer, or switches the array off when the mesh does not have it.
+void bindArray(ArrayFormat const& format, bool present, GLuint buffer)
+{
+    if (!present) {
+        // Client states are global in GL: an array left enabled by an earlier draw would be read
+        // through a pointer that is not this mesh's.
+        glDisableClientState(format.clientState);
+        return;
+    }
+    glEnableClientState(format.clientState);
+    // With a buffer bound, the null pointer means offset 0 in it. The pointer call records the
+    // buffer bound at that moment, so the bind has to precede it.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    switch (format.clientState) {
+    case GL_VERTEX_ARRAY:
+        glVertexPointer(format.components, GL_FLOAT, 0, nullptr);
+        break;
+    case GL_COLOR_ARRAY:
+        glColorPointer(format.components, GL_FLOAT, 0, nullptr);
+        break;
+    case GL_TEXTURE_COORD_ARRAY:
+        glTexCoordPointer(format.components, GL_FLOAT, 0, nullptr);
+        break;
+    case GL_NORMAL_ARRAY:
+        glNormalPointer(GL_FLOAT, 0, nullptr);
+        break;
+    }
+}
+
+}  // namespace
 
 Mesh* Mesh::create(int capacity, bool withColours, bool withTexCoords, bool withNormals)
 {
@@ -30,25 +93,20 @@
         return false;
     }
     capacity = vertices;
-    size_t const n = static_cast<size_t>(vertices);
     // Sized once for the whole capacity, so an index below it stays in range; slots not yet
     // written hold zeros.
-    positions.assign(n * 3, 0.0f);
-    glGenBuffers(1, &positionBuffer);
+    createArray(positionFormat, vertices, positions, positionBuffer);
     hasColours = withColours;
     if (hasColours) {
-        colours.assign(n * 4, 0.0f);
-        glGenBuffers(1, &colourBuffer);
+        createArray(colourFormat, vertices, colours, colourBuffer);
     }
     hasTexCoords = withTexCoords;
     if (hasTexCoords) {
-        texCoords.assign(n * 2, 0.0f);
-        glGenBuffers(1, &texCoordBuffer);
+        createArray(texCoordFormat, vertices, texCoords, texCoordBuffer);
     }
     hasNormals = withNormals;
     if (hasNormals) {
-        normals.assign(n * 3, 0.0f);
-        glGenBuffers(1, &normalBuffer);
+        createArray(normalFormat, vertices, normals, normalBuffer);
     }
     return true;
 }
@@ -75,8 +133,7 @@
     if (!hasTexCoords || cursor >= capacity) {
         return;
     }
-    texCoords[cursor * 2] = u;
-    texCoords[cursor * 2 + 1] = v;
+    writeVertex(texCoordFormat, texCoords, cursor, {u, v});
     dirty = true;
 }
 
@@ -85,11 +142,7 @@
     if (!hasColours || cursor >= capacity) {
         return;
     }
-    float* c = &colours[cursor * 4];
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
-    c[3] = a;
+    writeVertex(colourFormat, colours, cursor, {r, g, b, a});
     dirty = true;
 }
 
@@ -98,10 +151,7 @@
     if (cursor >= capacity) {
         return;
     }
-    float* p = &positions[cursor * 3];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
+    writeVertex(positionFormat, positions, cursor, {x, y, z});
     // Closes the vertex. One whose colour or texture coordinate was not set keeps what its slot
     // held from the build before, as commit does not clear the arrays.
     ++cursor;
@@ -151,35 +201,11 @@
     if (dirty) {
         commit();
     }
-    // Client states are global in GL: an array left enabled by an earlier draw would be read
-    // through a pointer that is not this mesh's.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    if (!hasTexCoords) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    // With a buffer bound, the null pointer means offset 0 in it. The call records the buffer
-    // bound at that moment, so each bind has to precede its own pointer call.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    if (hasColours) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-        glColorPointer(4, GL_FLOAT, 0, nullptr);
-    }
-    if (hasTexCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    }
-    if (hasNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-    }
+    // All four go through here, so an array this mesh lacks is switched off and not just skipped.
+    bindArray(positionFormat, true, positionBuffer);
+    bindArray(colourFormat, hasColours, colourBuffer);
+    bindArray(texCoordFormat, hasTexCoords, texCoordBuffer);
+    bindArray(normalFormat, hasNormals, normalBuffer);
     // Never past the buffers' end.
     if (first >= 0 && count > 0 && first + count <= capacity) {
         // The range is held to the capacity, not to the draw count, so a caller's own range can
